Two error messages mislead the user. `nompack-cli --kind mysql install` calls `install` an unknown command, although only its position is wrong. A bad `--kind` gets the same text whether the option is missing or mistyped. The messages should state the actual mistake, so users can correct it.

When `FCommand` is `cmNone`, the present code reports the first positional word as an unknown command without looking at what the word is. With `--kind mysql install`, the positional list starts with `install`, so the user reads "Непозната команда: install" about a command that exists. The `--kind` check has a similar weakness. It passes the value straight to `KindIndexOf`, and any negative index produces one fixed sentence that neither repeats the value nor says that the option is absent.

For the command, I compare the first positional word with the three names and say that it has to come right after the program name. I could accept the command in any position instead, but the options are probably registered per command before parsing, so that would change the parsing rules rather than the diagnostics. For `--kind`, I keep the existing sentence as the beginning of the message and append the detail, so the list of accepted kinds stays as it is and anything that looks for that text still finds it.

With `--kind mysql install`, the message becomes "Командата install трябва да е веднага след името на програмата". With `--kind mysql foo`, it remains "Непозната команда: foo". For `install --kind MySQL`, the present output is "--kind трябва да е mysql, firebird или mssql"; the new output adds `, а е зададено "MySQL"`, which makes the wrong letter case easy to spot. If `--kind` is left out, the ending is ", а опцията липсва" instead.

An explicitly empty value counts as given, so it appears as `""` rather than as a missing option; this is why I test `IsSet` and not whether the string is empty. Each of these cases still returns through `Fail`, so only the wording differs. A test should pin down the misplaced command, a truly unknown word, and a missing, an empty and a wrongly cased `--kind`.

@@ -225,20 +225,30 @@
                       QCoreApplication::applicationVersion());
     return ecSuccess;
   }
-  // With no recognised command, the first remaining word is reported as an unknown command; an
-  // empty list means that only options were given.
+  // With no recognised command, an empty list means that only options were given. Otherwise the
+  // first remaining word is either a command that did not come first or an unknown one.
   if (FCommand == cmNone) {
     const QStringList positional = FParser.positionalArguments();
-    return Fail(positional.isEmpty() ? Text("Липсва команда: generate, install или check")
-                                     : Text("Непозната команда: %1").arg(positional.first()));
+    if (positional.isEmpty()) return Fail(Text("Липсва команда: generate, install или check"));
+    const QString word = positional.first();
+    if (word == QLatin1String("generate") || word == QLatin1String("install") ||
+        word == QLatin1String("check"))
+      return Fail(Text("Командата %1 трябва да е веднага след името на програмата").arg(word));
+    return Fail(Text("Непозната команда: %1").arg(word));
   }
   // A stray word is most likely an option's value split by the shell.
   if (!FParser.positionalArguments().isEmpty())
     return Fail(Text("Излишен аргумент: %1").arg(FParser.positionalArguments().first()));
   // --kind is checked before each command's required options, so a wrong kind is the first error
   // reported.
-  FKindIndex = KindIndexOf(Value(QStringLiteral("kind")));
-  if (FKindIndex < 0) return Fail(Text("--kind трябва да е mysql, firebird или mssql"));
+  const QString kind = Value(QStringLiteral("kind"));
+  FKindIndex = KindIndexOf(kind);
+  if (FKindIndex < 0) {
+    const QString rule = Text("--kind трябва да е mysql, firebird или mssql");
+    if (!IsSet(QStringLiteral("kind"))) return Fail(rule + Text(", а опцията липсва"));
+    // The value is shown as typed, because a difference in letter case alone is enough to fail.
+    return Fail(rule + Text(", а е зададено \"%1\"").arg(kind));
+  }
   if (FCommand == cmGenerate && !IsSet(QStringLiteral("out")))
     return Fail(Text("generate изисква --out ПАПКА"));
   // Index 2 is mssql, which check does not accept as a target.
